On the Assign SUD and Reasses SUD steps the value can only be chosen with the mouse: the arrow keys and Space already move the session, and number keys do nothing. Someone who drives the session from the keyboard must reach for the mouse to give a rating.

Let the digits 0 to 9, on the main row or the keypad, choose that value on these two steps, and let plus and minus raise or lower it by one within the 0 to 10 scale. The focus should follow the choice. Ctrl and Alt combinations and paused sessions should behave as they do now.

Form_KeyDown handles keys in a fixed order. Escape pauses when cmdPause is available, and any key resumes when cmdResume is available. Every other key goes through FindNavigationKey. When that lookup returns nullptr, the handler returns with KeyCode unchanged, so a digit typed on a SUD step passes on to whatever control has the focus, and neither SUD nor radSUD changes here.

Keyboard focus on an option button does not help either. The window sees every key before its controls, and Space and the four arrow keys are navigation keys. These are the keys that would normally select an option button or move among a group of them, and here they change the step instead. After a navigation key lands on stepReassessSUD, the handler even puts the focus on radSUD[SUD], yet the user still has no key that changes the value.

Digits are the natural keys for a number scale, and they do not collide with navigation. The main row runs from vbKey0, which is 48, to 57, and the keypad from vbKeyNumpad0, which is 96, to 105. The plus and minus codes are 107 and 109 on the keypad and 187 and 189 on the main keyboard. The navigation keys are letters, Space, Enter, Backspace, arrows and paging keys, so no key gets two meanings.

The scale ends at 10, and one digit key cannot express that. I considered reading 1 followed by 0 as 10, but a user who picks 1 and then corrects it to 0 would get 10. Telling the two intentions apart needs a time limit, which means extra state and a rule that nobody can guess from the screen. Plus and minus avoid this: 9 and then plus gives 10, and one press also corrects a rating that is off by one.

I take the limits for plus and minus from radSUD.LBound() and radSUD.UBound() instead of writing 0 and 10 again, because the control array already defines which values exist. At either end the key is still consumed and the value stays where it is. Wrapping from 10 to 0 would be a poor choice for a rating, since one press too many would turn the worst value into the best.

The new keys must act only where the user is asked for a SUD value. I test State.CurrentStep against stepAssignSUD and stepReassessSUD, which matches how the handler already tests for stepReassessSUD when it places the focus. Testing whether fraSUD_2 is visible is an alternative, but it would tie input to how the display code shows and hides frames. On any other step the digits still fall through to FindNavigationKey and pass on unchanged.

The position in the handler matters as well. The SUD check belongs after the pause and resume blocks and before the navigation lookup. While the session is paused, any key must only resume it, so a digit pressed then must not also change the rating. Escape keeps its priority for the same reason.

Shift needs a decision, because the handler discards it today. On a US keyboard plus is Shift with the key that carries vbKeyOemPlus, so rejecting Shift would make the main-row plus fail for anyone who types it in the usual way. Ctrl and Alt are different: those combinations usually belong to commands, so I return false when vbCtrlMask or vbAltMask is set and the key goes on as before. The plus key also works without Shift, as the equals key, which is harmless.

For the selection I reuse what lblSUDUnit_Click does: call SetValue(true) on the option if it exists, then store the index in SUD. Setting only the field would leave the wrong option marked on screen, and setting only the option would rely entirely on its Click handler. Both paths should stay identical, so I move those statements into ChooseSUD and let the label click and the keys call it. The helpers can be free functions in the anonymous namespace, because radSUD and SUD are public members of frmMain, and the class declaration stays untouched.

The focus should move with the choice. On stepReassessSUD the handler already focuses the chosen option after navigation, so leaving the focus on the old option after a digit would show the focus mark on one value and the selection on another. FocusSUDOption covers both situations. On stepAssignSUD a digit therefore moves the focus from the Next or Previous button, where navigation leaves it, to the option. Enter still goes to the next step, because the window handles that key before the focused control.

Take stepAssignSUD with SUD at 3 and the main-row 7 pressed, so KeyCode is 55. Today FindNavigationKey finds nothing, KeyCode stays 55 and SUD stays 3. With the new check the value is 55 minus 48, which is 7: radSUD[7] is selected and focused, SUD becomes 7 and KeyCode becomes 0. The keypad 7 arrives as 103 and gives the same result. With SUD at 9, KeyCode 107 selects 10, and a second press leaves it at 10.

Tests should set State.CurrentStep and call Form_KeyDown directly. They should check both digit ranges on both SUD steps, comparing SUD, the selected option and the zeroed KeyCode. They should also cover plus at 9 and 10, minus at 1 and 0, and plus with the Shift mask. On the negative side, a digit on stepIntro and a digit with the Ctrl mask must leave KeyCode and SUD alone, and a digit while cmdResume is available must resume without changing SUD. The existing lblSUDUnit_Click(7) calls in the tests keep their result, since ChooseSUD runs the same two statements.

One thing still has to be checked outside this code. The keyboard-shortcuts window probably describes the navigation keys, and the comment on Form_KeyDown in the class declaration says that other keys pass on unchanged. Both texts should mention the SUD keys at some point, but the behaviour does not depend on either of them.

@@ -1,5 +1,6 @@
-// The main window's keyboard and mouse input: the key table, clicks on the display, and the issue
-// and SUD options. It only chooses which command of the step machine runs.
+// The main window's keyboard and mouse input: the navigation keys, the keys that choose a SUD
+// value, clicks on the display, and the issue and SUD options. It chooses which command of the
+// step machine runs and records the user's choices; the steps themselves are not run here.
 #include "session/frmMain.h"
 
 #include "platform/Keys.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using session::State;
 using session::vbFalse;
@@ -36,11 +38,64 @@
     return it == std::end(kNavigationKeys) ? nullptr : it;
 }
 
+// The steps that ask the user for a SUD value.
+bool IsSUDStep(StepEnum step)
+{
+    return step == stepAssignSUD || step == stepReassessSUD;
+}
+
+// The SUD value a key asks for: a digit of the main row or the keypad names it, plus and minus
+// move the present one by one and stop at the ends of the scale. Empty for any other key.
+std::optional<int> SUDValueForKey(const frmMain& form, int keyCode)
+{
+    for (int zero : {vb::vbKey0, vb::vbKeyNumpad0}) {
+        if (keyCode >= zero && keyCode <= zero + 9)
+            return keyCode - zero;
+    }
+    switch (keyCode) {
+    case vb::vbKeyAdd:
+    case vb::vbKeyOemPlus:
+        return std::min(form.SUD + 1, form.radSUD.UBound());
+    case vb::vbKeySubtract:
+    case vb::vbKeyOemMinus:
+        return std::max(form.SUD - 1, form.radSUD.LBound());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the option of the value and records the value.
+void ChooseSUD(frmMain& form, int value)
+{
+    if (vb::RadioButton* option = form.radSUD[value])
+        option->SetValue(true);
+    form.SUD = static_cast<int16_t>(value);
+}
+
+void FocusSUDOption(const frmMain& form)
+{
+    if (vb::RadioButton* option = form.radSUD[form.SUD])
+        option->SetFocus();
+}
+
+// True when the key has chosen a SUD value. Shift is let through, as plus may need it; a key held
+// with Ctrl or Alt is not meant for the scale.
+bool HandleSUDKey(frmMain& form, int keyCode, int shift)
+{
+    if (!IsSUDStep(State.CurrentStep) || (shift & (vb::vbCtrlMask | vb::vbAltMask)) != 0)
+        return false;
+    const std::optional<int> value = SUDValueForKey(form, keyCode);
+    if (!value)
+        return false;
+    ChooseSUD(form, *value);
+    FocusSUDOption(form);
+    return true;
+}
+
 } // namespace
 
 void frmMain::Form_KeyDown(int& KeyCode, int Shift)
 {
-    (void)Shift;
     if (cmdPause->Enabled() && cmdPause->Visible() && KeyCode == vb::vbKeyEscape) {
         KeyCode = 0;
         cmdPause_Click();
@@ -50,6 +105,10 @@
     if (cmdResume->Enabled() && cmdResume->Visible()) {
         KeyCode = 0;
         cmdResume_Click();
+        return;
+    }
+    if (HandleSUDKey(*this, KeyCode, Shift)) {
+        KeyCode = 0;
         return;
     }
     const NavigationKey* key = FindNavigationKey(KeyCode);
@@ -66,8 +125,7 @@
     // Where the keys are meant to go on: the SUD choice on Reasses SUD, else the button just used
     // (Next when Previous has turned itself off).
     if (State.CurrentStep == stepReassessSUD) {
-        if (vb::RadioButton* option = radSUD[SUD])
-            option->SetFocus();
+        FocusSUDOption(*this);
     } else if (!key->forward && cmdNavig[0]->Enabled()) {
         cmdNavig[0]->SetFocus();
     } else {
@@ -117,7 +175,5 @@
 
 void frmMain::lblSUDUnit_Click(int Index)
 {
-    if (vb::RadioButton* option = radSUD[Index])
-        option->SetValue(true);
-    SUD = static_cast<int16_t>(Index);
+    ChooseSUD(*this, Index);
 }
